When one of the whole-game tests fails, its message says too little to start debugging. A game that never ends reports only -1 against 0, most of the time without saying how many games did end or what the table was doing. Two differing transcripts are printed as truncated lists that rarely show the difference, and a score imbalance shows only the sum. Make these three kinds of failure say where the game stopped, where the transcripts part and which scores were dealt out. What passes and what fails must stay the same.

These tests play entire games, so a failure can come from any one of a great many packets. The assertions themselves are right, but what they print hardly helps. I want the failure text to carry the evidence that the harness already holds at that moment, because otherwise the next step is always to add temporary printing and run the game again.

The most frequent check is `ASSERT_GE(game.Play(1, kMaxTicks), 0)` and its variants with `again` and with 2 games. `Play` returns the ticks taken, or -1 when the limit passed first. A stuck game therefore prints that -1 is not at least 0, and only the seeded test adds a text, which is the seed number and "did not end". Whether a game stalled in the deal, in the middle of play or after its result cannot be read from that.

The sender knows more. `Games()` gives the number of results received, and `Transcript()` holds one readable line for each packet. The harness keeps the transcript by default, and these tests construct it without turning that off. The count together with the last few transcript lines shows which step the table was in when it stopped moving. I take the last 12 lines, which is an arbitrary but readable amount. The whole transcript of a game that ran through 20000 ticks would bury the useful part.

The determinism test has a different problem. `EXPECT_EQ(again.sender.Transcript(), first)` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it cuts off. Two games from one start time most likely agree for a long while before they part, so both printed lists would look identical. The one thing that matters is the first line that differs, and `std::mismatch` with both end iterators finds it, also when one transcript is merely a prefix of the other.

The zero-sum check stands in two tests, each with its own `std::accumulate`. It reports the sum but not the four scores behind it. With the scores in the message, I can see whether one seat was paid twice or a payment is missing.

For the form, I choose functions that return `testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming the text after each existing macro would also work, but it would repeat the same expression in every test. A void helper with assertions inside would report the helper's line, and a fatal failure in it would not stop the calling test. That matters here, because the seeded test takes `Results().front()` right after the check, which is only valid once a game has ended. With `ASSERT_TRUE` in the test body, the test still returns at once.

Take a game that stalls before its first result. Today the message is -1 vs 0, plus the seed in one test. With `PlaysToEnd(game, 1)` it says that the limit of 20000 ticks passed with 0 of 1 games ended, followed by the numbered last packets. In the test that goes on to a second game, a stall after the first one reads 1 of 2 games ended, because `Play` takes the total number of games and `Games()` counts all results so far. The seed text in the loop stays as it is, since it is what makes the failing start time reproducible.

Now take scores of 30, -10, -10 and -9. The present check prints a sum of 1 against 0. The new one prints the four scores and says that they add up to 1. For transcripts of 900 lines that differ first at index 499, the present output is two cut lists that agree in every element shown, whereas the new output names line 500 and quotes that line from both games.

The edge cases lie in the messages. A transcript shorter than 12 lines must not make the subtraction wrap around, so the start falls back to 0, and an empty transcript simply adds no lines. When one transcript ends first, its iterator equals the end and must not be dereferenced, so a fixed text stands in its place. Line numbers count from 1 in both messages, so that they can be compared with each other.

The conditions themselves must not move. A return value of 0 or more still passes, the same tick limit applies to each call, equality of the transcripts still covers both length and content, and the sum must still be exactly 0. The texts are built only after a check has failed, so a passing run does no additional formatting. No new test case is needed, because the existing tests call all three checks on their passing path. The failure texts themselves are only exercised when something breaks, which is why I keep the code that builds them short.

@@ -19,6 +19,46 @@
 // An upper bound on the ticks, so a game that gets stuck fails the test instead of running on.
 constexpr int kMaxTicks = 20000;
 
+// The last packets seat 0 received, one numbered line each: where a stuck game stopped.
+std::string TranscriptTail(const ScriptedSender& sender) {
+  const std::vector<std::string>& lines = sender.Transcript();
+  const auto start = lines.size() > 12 ? lines.size() - 12 : 0;
+  std::string text;
+  for (auto i = start; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return text;
+}
+
+// Plays until `games` games have ended in all; a failure tells how far the table came.
+testing::AssertionResult PlaysToEnd(GameHarness& game, int games) {
+  if (game.Play(games, kMaxTicks) >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the limit of " << kMaxTicks << " ticks passed with " << game.sender.Games() << " of "
+         << games << " games ended; the last packets:" << TranscriptTail(game.sender);
+}
+
+// A failure names the first line that differs: whole transcripts are too long to be printed.
+testing::AssertionResult SameTranscript(const std::vector<std::string>& first,
+                                        const std::vector<std::string>& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::string ended = "(no more lines)";
+  return testing::AssertionFailure()
+         << "transcripts of " << first.size() << " and " << second.size()
+         << " lines part at line " << (a - first.begin() + 1)
+         << "\n  first:  " << (a == first.end() ? ended : *a)
+         << "\n  second: " << (b == second.end() ? ended : *b);
+}
+
+// A failure shows the single scores beside their sum.
+testing::AssertionResult ScoresCancel(const std::vector<long long>& scores) {
+  const long long sum = std::accumulate(scores.begin(), scores.end(), 0LL);
+  if (sum == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the scores " << testing::PrintToString(scores) << " add up to " << sum;
+}
+
 int CountType(const ScriptedSender& sender, int type) {
   return static_cast<int>(std::count_if(sender.Received().begin(), sender.Received().end(),
                                         [type](const auto& p) { return p.type == type; }));
@@ -29,11 +69,11 @@
     // The start time decides how a game goes, so moving it by 7919 seconds per seed gives 24
     // different starts that can be repeated.
     GameHarness game(kStart + seed * 7919);
-    ASSERT_GE(game.Play(1, kMaxTicks), 0) << "seed " << seed << " did not end";
+    ASSERT_TRUE(PlaysToEnd(game, 1)) << "seed " << seed << " did not end";
     // Valid because the assertion above ensures that a game ended and left a result.
     const std::vector<long long>& scores = game.sender.Results().front();
     // What some seats win the others lose, so the four scores cancel out.
-    EXPECT_EQ(std::accumulate(scores.begin(), scores.end(), 0LL), 0) << "seed " << seed;
+    EXPECT_TRUE(ScoresCancel(scores)) << "seed " << seed;
     EXPECT_EQ(game.sender.Leaks(), 0) << "seed " << seed;
     EXPECT_EQ(game.sender.Undecodable(), 0) << "seed " << seed;
   }
@@ -46,21 +86,21 @@
       // The first game is torn down at the end of this block, before the second is created, so the
       // second cannot inherit its server.
       GameHarness game(start);
-      ASSERT_GE(game.Play(1, kMaxTicks), 0);
+      ASSERT_TRUE(PlaysToEnd(game, 1)) << "first game from start time " << start;
       first = game.sender.Transcript();
     }
     GameHarness again(start);
-    ASSERT_GE(again.Play(1, kMaxTicks), 0);
-    EXPECT_EQ(again.sender.Transcript(), first);
+    ASSERT_TRUE(PlaysToEnd(again, 1)) << "second game from start time " << start;
+    EXPECT_TRUE(SameTranscript(first, again.sender.Transcript())) << "start time " << start;
   }
 }
 
 TEST(WholeGameTest, AfterAGameTheTableStartsTheNext) {
   GameHarness game(kStart + 3);
-  ASSERT_GE(game.Play(1, kMaxTicks), 0);
+  ASSERT_TRUE(PlaysToEnd(game, 1));
   const int buttonsAfterFirst = CountType(game.sender, msgShowBtn::TYPE);
   // The argument is the total number of games, not how many more to play: the count ends at 2.
-  ASSERT_GE(game.Play(2, kMaxTicks), 0);
+  ASSERT_TRUE(PlaysToEnd(game, 2));
   EXPECT_GT(buttonsAfterFirst, 1) << "no start button after the first game";
   EXPECT_GE(CountType(game.sender, msgStartGame::TYPE), 2);
   EXPECT_EQ(game.sender.Games(), 2);
@@ -68,7 +108,7 @@
 
 TEST(WholeGameTest, TrustModePlaysWholeGames) {
   GameHarness game(kStart + 5, ScriptedSender::Mode::Trust);
-  ASSERT_GE(game.Play(2, kMaxTicks), 0);
+  ASSERT_TRUE(PlaysToEnd(game, 2));
   EXPECT_GE(CountType(game.sender, msgTrust::TYPE), 1);
 }
 
@@ -96,9 +136,8 @@
   EXPECT_EQ(relay->body.at(0), 0);
   // The game still has to run to its end, which shows that the dropped packets left its state
   // intact.
-  ASSERT_GE(game.Play(1, kMaxTicks), 0);
-  EXPECT_EQ(std::accumulate(game.sender.Results()[0].begin(), game.sender.Results()[0].end(), 0LL),
-            0);
+  ASSERT_TRUE(PlaysToEnd(game, 1));
+  EXPECT_TRUE(ScoresCancel(game.sender.Results()[0]));
 }
 
 TEST(WholeGameTest, ReleasingTheConsoleTearsDownTheServer) {
